Destroying a Music object while its own track is fading out holds up the main thread until the fade-out ends, so a scene that starts a long fade and then drops its track freezes for that time. Destroying the object should return at once, and the rest of the fade should still be heard unless Stop, a new start or closing the device cuts it off. To the game such a track should count as gone, as it does today: IsPlaying and the fading queries answer false, and Rewind does not restart it. Its mixer handle must still be freed.

The destructor of Music calls Mix_FreeMusic on the handle whenever there is one. The comment beside that call already states the cost: if the track is playing and a fade-out is running, the mixer waits for the fade-out before it frees anything. Music is used from the main thread only, so that wait is a frozen frame loop. AnimationServices passes a caller's ms value straight to Music::FadeOut, so the length of the freeze is whatever fade the script asks for.

Take a track that is playing when the game calls Music::FadeOut(3000) and deletes the object immediately afterwards. Under the present lines the destructor enters Mix_FreeMusic and returns about three seconds later, when the fade has run out. Under the new lines it sees that this track is the one on the stream and that Mix_FadingMusic gives MIX_FADING_OUT. It keeps the handle aside and returns at once, while the three seconds of fade go on in the mixer.

A paused stream makes the present behaviour worse. If the game calls FadeOut(3000), then Pause, and then deletes the object, the fade probably does not advance while the stream is paused, so the wait inside Mix_FreeMusic has no end. With the handle kept aside, the destructor returns here too, and the fade can carry on after Resume.

The smallest remedy would be to call Mix_HaltMusic before the free, as Play already does when it meets a track that fades out. That removes the wait, but it also cuts off the sound that the caller has just asked to fade gently. In Play the cut is acceptable because a new track covers it. In the destructor nothing follows, so the cut would be heard as a click into silence. I therefore let the fade finish and postpone only the free.

Postponing the free needs one fact that the mixer does not offer: which track is on the stream. Mix_FadingMusic describes the stream and not a given handle. Without that fact, destroying some unrelated track during a fade would put the wrong handle aside. I remember the handle after each successful Mix_PlayMusic or Mix_FadeInMusicPos and compare against it on destruction. A failed start leaves the remembered handle alone. That is harmless, because the handle only matters while the stream is fading out.

The remembered handle has to be cleared when its object goes. A later load can receive the same address, and a stale match would then treat a track that never started as the current one. So the release step resets it in both outcomes, whether the handle is freed at once or kept.

One slot is enough for the handle kept aside, which I call the tail. The mixer has one music stream, so only one track can be fading out at a time. A plain pointer also has no destructor, so nothing calls into the mixer during static destruction. If the process ends with a tail still held, the operating system takes back the memory and the file.

The next question is when the tail is freed. The mixer has a hook for finished music, but that hook runs from the audio callback, where mixer functions must not be called, so it cannot free the handle itself. Instead I look at the tail at the start of each music operation. Commands go through Usable and state queries go through Quiet, so placing the check at the top of those two functions covers them, and the constructor and the release step make the same check. When there is no tail, the check asks the mixer nothing.

The test for a finished tail is that Mix_FadingMusic no longer gives MIX_FADING_OUT. I choose this over Mix_PlayingMusic because the fade-out state is what Mix_FreeMusic waits on, so once it is gone the free cannot block. The check also stands before the _musicOff and Audio::IsOpen tests. A tail left over when music is switched off or the device closes is therefore freed by the next call, even though that call does nothing else.

Callers should not notice that a deleted track is still sounding. Today, once the destructor has returned, the stream is empty, so IsPlaying, IsFading, IsFadingOut and IsFadingIn all answer false. If they passed on the mixer's raw answer during a tail, a script waiting for silence after deleting its track would start to wait longer. They therefore report no playing and no fading while a tail exists. IsPaused and GetVolume describe the stream itself, so I leave them as they are.

The commands need the same care, but not all in the same way. Rewind must skip a tail, because restarting a track that no longer has an object makes no sense. Stop halts the tail and frees its handle straight away. FadeIn halts before it looks at the new track, so a tail ends there as well, even when the track passed in is null. Play already halts a running fade-out, and that halt now also frees the tail. Pause, Resume, SetVolume and FadeOut still reach the tail, since it is audible sound and a paused game should be quiet.

Two differences remain that someone could notice. At shutdown, destroying the track no longer keeps the program waiting for the fade, so closing the device soon afterwards cuts the fade short. The handle also stays open a little longer than its object, until the next music call after the fade. Both seem a fair price for a destructor that does not stall. Code elsewhere that starts music directly through GetMusic would bypass the remembered handle. That probably does not happen, but it is worth checking.

A test should start a track, call FadeOut with several seconds, delete the object and check that the deletion takes far less time than the fade. Right after that, IsPlaying and IsFadingOut should be false, and Mix_FadingMusic itself should still give MIX_FADING_OUT. A second case should pause before deleting and check that the deletion returns at all. A third should play a new track during a tail and expect Play to return true and IsPlaying to be true, which shows that the old tail no longer hides the new track.

Deleting a track that plays without fading, or one that never started, should go on behaving as it does now. In both cases the release step goes directly to Mix_FreeMusic, which halts the track if it is the one playing. An object whose load failed has no handle, and its destructor still does nothing with the mixer.

@@ -4,6 +4,9 @@
  * then refuse to start that object. Commands first ask Usable, which reports a closed device,
  * while the state queries ask Quiet, which stays silent. Both ways of starting a track end in
  * PauseIfBlocked, so a block on sounds holds for music too.
+ * An object destroyed during its own fade-out does not wait for it: MusicStream keeps the handle
+ * until the fade-out is over, and Usable and Quiet free it then. The state queries do not count
+ * such a left-over track as playing or fading.
  */
 #include "core/Music.h"
 
@@ -16,10 +19,92 @@
 #include "core/Sound.h"
 #include "core/WaveFileCheck.h"
 
+namespace {
+
+// What the mixer's one stream holds. The mixer does not tell which track it plays, so the track
+// started last is remembered here, and a Music that goes can find out whether the running
+// fade-out is its own.
+//
+// A Music destroyed during its own fade-out leaves its handle here instead of freeing it, because
+// Mix_FreeMusic would hold up the main thread until the fade-out ends, which it may never do
+// while the stream is paused. That handle is the tail: it is still heard, but no object stands
+// for it any more. There is at most one, since the stream holds one track.
+class MusicStream {
+public:
+    // Remembers the track that has the stream from now on.
+    static void Started(Mix_Music* track)
+    {
+        _current = track;
+    }
+
+    // Takes the handle of an object that goes: frees it, or keeps it as the tail while it fades
+    // out. Never waits for the fade-out.
+    static void Release(Mix_Music* track)
+    {
+        FreeFinishedTail();
+        const bool current = track == _current;
+        if (current) {
+            // A later track may be loaded at the same address and must not be taken for this one.
+            _current = nullptr;
+        }
+        if (current && Mix_FadingMusic() == MIX_FADING_OUT) {
+            _tail = track;
+            return;
+        }
+        // Freeing the track that is playing halts it.
+        Mix_FreeMusic(track);
+    }
+
+    // Silences the stream at once; a tail ends with it and is freed.
+    static void Halt()
+    {
+        Mix_HaltMusic();
+        FreeFinishedTail();
+    }
+
+    // Frees the tail once its fade-out is over. The fading state is asked and not whether music
+    // plays, because a running fade-out is what Mix_FreeMusic would wait for.
+    static void FreeFinishedTail()
+    {
+        if (_tail && Mix_FadingMusic() != MIX_FADING_OUT) {
+            Mix_FreeMusic(_tail);
+            _tail = nullptr;
+        }
+    }
+
+    static bool HasTail()
+    {
+        return _tail != nullptr;
+    }
+
+    // The two states as the game sees them: a tail counts as an empty stream.
+    static bool Playing()
+    {
+        return !_tail && Mix_PlayingMusic() == 1;
+    }
+
+    static Mix_Fading Fading()
+    {
+        return _tail ? MIX_NO_FADING : Mix_FadingMusic();
+    }
+
+private:
+    static Mix_Music* _current;   // not owned; the track started last, null once its object is gone
+    static Mix_Music* _tail;      // owned; null unless a fade-out has outlived its object
+};
+
+// Plain pointers, so that nothing calls the mixer while the process ends.
+Mix_Music* MusicStream::_current = nullptr;
+Mix_Music* MusicStream::_tail = nullptr;
+
+}  // namespace
+
 bool Music::_musicOff = false;
 
 Music::Music(const char16* fileName)
 {
+    // A track that has faded out since the last call is let go before another file is opened.
+    MusicStream::FreeFinishedTail();
     wstring16 name = fileName ? fileName : u"";
     // Named before the early returns, because ReportClosed is given this name.
     SetName(u"Music" + name);
@@ -60,9 +145,8 @@
 Music::~Music()
 {
     if (_music) {
-        // Freeing the track that is playing halts it, and the mixer first waits for a running
-        // fade-out, so this call can block.
-        Mix_FreeMusic(_music);
+        // Returns at once even while this track fades out; the rest of the fade is still heard.
+        MusicStream::Release(_music);
     }
 }
 
@@ -80,11 +164,15 @@
 
 bool Music::Quiet()
 {
+    // Before the tests, so a left-over track is freed even when music is off or the device closed.
+    MusicStream::FreeFinishedTail();
     return _musicOff || !Audio::IsOpen();
 }
 
 bool Music::Usable(const char16* what)
 {
+    // Before the tests, as in Quiet.
+    MusicStream::FreeFinishedTail();
     if (_musicOff) {
         return false;
     }
@@ -113,11 +201,15 @@
     }
     // The mixer would wait on this thread for a fading track to finish
     // before starting the next; the new track replaces it at once instead.
+    // The mixer itself is asked, because the fading track may have lost its object.
     if (Mix_FadingMusic() == MIX_FADING_OUT) {
-        Mix_HaltMusic();
+        MusicStream::Halt();
     }
     // Three plays become 2 repeats for the mixer, while 0 and -1 pass unchanged.
     bool started = Mix_PlayMusic(music->_music, ToMixerLoops(loops)) == 0;
+    if (started) {
+        MusicStream::Started(music->_music);
+    }
     PauseIfBlocked();
     return started;
 }
@@ -129,11 +221,14 @@
     }
     // Halting comes before the track is tested, so unlike Play, a null or unloaded track here
     // still silences the current one.
-    Mix_HaltMusic();
+    MusicStream::Halt();
     if (!music || !music->_music) {
         return false;
     }
     bool started = Mix_FadeInMusicPos(music->_music, ToMixerLoops(loops), fadeMs, position) == 0;
+    if (started) {
+        MusicStream::Started(music->_music);
+    }
     PauseIfBlocked();
     return started;
 }
@@ -148,7 +243,7 @@
 void Music::Stop()
 {
     if (Usable(u"Music::Stop")) {
-        Mix_HaltMusic();
+        MusicStream::Halt();
     }
 }
 
@@ -168,7 +263,8 @@
 
 void Music::Rewind()
 {
-    if (Usable(u"Music::Rewind")) {
+    // A track without an object only fades away; it is not started over.
+    if (Usable(u"Music::Rewind") && !MusicStream::HasTail()) {
         Mix_RewindMusic();
     }
 }
@@ -189,7 +285,8 @@
 bool Music::IsPlaying()
 {
     // The mixer counts a paused track as playing, so this and IsPaused can both be true.
-    return !Quiet() && Mix_PlayingMusic() == 1;
+    // A track that fades out after its object is gone does not count.
+    return !Quiet() && MusicStream::Playing();
 }
 
 bool Music::IsPaused()
@@ -199,15 +296,15 @@
 
 bool Music::IsFading()
 {
-    return !Quiet() && Mix_FadingMusic() != MIX_NO_FADING;
+    return !Quiet() && MusicStream::Fading() != MIX_NO_FADING;
 }
 
 bool Music::IsFadingOut()
 {
-    return !Quiet() && Mix_FadingMusic() == MIX_FADING_OUT;
+    return !Quiet() && MusicStream::Fading() == MIX_FADING_OUT;
 }
 
 bool Music::IsFadingIn()
 {
-    return !Quiet() && Mix_FadingMusic() == MIX_FADING_IN;
-}
+    return !Quiet() && MusicStream::Fading() == MIX_FADING_IN;
+}
